The job option tests say a lot about defaults and about refused values, but little about taking an option back. A job that is configured, changed and reused has to treat an option that was unset as one that nobody gave. Please extend the tests so that they pin this down for the integer options, the descriptive texts, store kind and sparse flag, tile format, thread count, tile size, scale, bounds, resolution, background colour, attribution and tileset name. Unsetting one of the texts must also leave its neighbours alone. The checks that exist now should all stay.

The tests around these places mostly go in one direction. An option starts unset, its default is read, a value is given and that value is read back. The integer loop ends at the point where `explicitIntOption` reports the accepted value, and the thread count test ends with one thread. Neither goes on to take the value away again and look at what the getters say then.

That step deserves its own checks because of how a job stores its options. The job header shows that `unsetOption` only clears the marker of the slot, so the value itself stays behind. A plain getter that looked at the stored value rather than at the marker would therefore pass every check that starts from a new job, and would go wrong only after a value had been given and withdrawn. The defaults most exposed to this are the derived ones, because they are worked out from other options or from the machine.

The integer loop is the natural place for the simplest form. Each row already carries a default, an accepted value and a refused value, so the same row can continue: unset the option, expect the marker gone and `intOption` back at `c.defaultValue`. I then offer the refused value once more, because a refusal must not revive the value that is still stored. Giving the accepted value again must succeed and be reported as explicit. I reset `value` to -7 before the last query, so that the final comparison cannot pass on what the variable held before.

To see the gap with values, take a row whose default is 100 and whose accepted value is 50. Under the present lines the row finishes with the explicit getter returning 0 and `value` equal to 50. Under the new lines it goes on: after the unset the explicit getter returns -1 and `intOption` gives 100, the refused value leaves the option unset, and the accepted value brings 50 back. A getter that kept answering 50 after the unset would now be caught.

The descriptive texts need a different approach. Name, description, legend, attribution and the maps key all have a setter, an explicit getter and an unsetter of the same shape, and in such a family the likely mistake is one function naming the option of another. So I fill all five on one job, withdraw them one at a time, and read all five after each step. Exactly the withdrawn one should return -1, and the other four should return 0 with their own text.

Pointers to member functions in a small case table keep this readable, and they go through the named functions. Driving the test through the generic `unsetOption` alone would be shorter, but it would skip the named wrappers, which are the part that can be mixed up. Each round also sets the withdrawn text again before the next one starts, so the following round checks that giving a text after an unset works. The check that `changeCountSum` grows belongs there too, since withdrawing a value is a change like any other.

For the package defaults I add to the end of the existing loop instead of writing a second table. Every row has just confirmed the derived store, compatibility and sparse values, so the expected results are at hand. I give the job `kStoreCloud` and the opposite of the row's sparse value, confirm through the explicit getters that both are recorded, withdraw both, and ask the three derived questions again. Compatibility is asked as well because it probably depends on the store kind, so a stale store would show up there too.

In that loop I deliberately do not assert what `storeKind` or `sparse` return while the explicit values are in place. The explicit getters are enough to prove that there is something to withdraw, and that is all this check needs. I also use only EXPECT macros, because the comment after the loop relies on a failed check not skipping the call to `setGraphicalFrontEnd(false)`.

The tile format test ends with the garmin flag given and the Mercator profile chosen, where `garmin()` answers 0. I go back to the geodetic profile and withdraw the flag, so the selection should be the hybrid one again, `{3, kFormatJpeg, kFormatPng8a}`. Then I choose `{0, kFormatPng24, kFormatPng32}` and withdraw the profile. The chosen format must still be recorded, because removing one option must not take another with it. Once the format is withdrawn as well, the job has neither profile nor format and should give `{1, kFormatPng8, kFormatPng8a}`.

The thread count is a small case but worth its lines, because its effective default is the processor count and not a constant. The present test stops with `threadCount()` equal to 1. After the unset the explicit getter must return -1 and the effective count must equal `availableThreadCount()`. On a machine with a single processor both numbers are 1, so the second check says little there, but the check on the marker still does its work.

The scheme options get a test of their own, since the neighbouring one is about the values that the setters refuse. A scale of 2 is accepted and withdrawn, and the tile must then be 256 by 256. After that a size of 512 by 512 is given and withdrawn, with the same result. I take the scale back before giving an explicit size, so the test does not depend on how the two combine, which is a separate question.

Bounds and resolution have no single default to compare with, so for them I check the marker only: the explicit getter returns 0 after the setter and -1 after the unset. For the resolution I use `kResolutionFromOutput` with zeros, which the setter should accept since the value is to come from the output. The background colour does have a fixed default, so after a dark blue is withdrawn the plain getter must return white, `{255, 255, 255}`.

The last place is the tileset name, which has two levels of fallback. The present lines end with the explicit name "My map" winning. With the name withdrawn, the output path `/data/out/world.mbtiles` should decide again and give "world". With the path withdrawn too, `tilesetName` must return -1, since there is nothing left to derive from. The attribution is withdrawn at the same point, and asking for it with the default text must then give `defaultAttribution(false)` alone, without the user's text or a comma.

Nothing outside the tests has to change, because every function involved is already declared by the job. The cases not covered here are the colour corrections, where the number of counted options after a withdrawal would have to be settled first, and the memory share taken from the environment. I keep the existing checks as they are and in their present order, so each new step starts from a state that the test has already confirmed.

@@ -73,6 +73,18 @@
         EXPECT_EQ(job.setIntOption(c.id, c.refused), -1);
         EXPECT_EQ(job.explicitIntOption(c.id, &value), 0);
         EXPECT_EQ(value, c.accepted);
+        // Taken back, the option reads as in a new job, although the slot still holds the value.
+        job.unsetOption(c.id);
+        EXPECT_FALSE(job.isOptionSet(c.id));
+        EXPECT_EQ(job.explicitIntOption(c.id, nullptr), -1);
+        EXPECT_EQ(job.intOption(c.id), c.defaultValue);
+        // A refused value must not revive the old one, and an accepted one sets the option again.
+        EXPECT_EQ(job.setIntOption(c.id, c.refused), -1);
+        EXPECT_FALSE(job.isOptionSet(c.id));
+        EXPECT_EQ(job.setIntOption(c.id, c.accepted), 0);
+        value = -7;
+        EXPECT_EQ(job.explicitIntOption(c.id, &value), 0);
+        EXPECT_EQ(value, c.accepted);
     }
 }
 
@@ -89,6 +101,51 @@
     EXPECT_EQ(job.setWatermarkOpacity(0), -1);
     EXPECT_EQ(job.watermarkOpacity(), 100);
     EXPECT_EQ(job.explicitWatermarkOpacity(nullptr), -1);
+}
+
+// The descriptive texts have functions of the same shape, so one that names the option of another
+// would be easy to miss. All are set, and taking one back must leave the others as they are.
+TEST(JobOptions, UnsettingOneTextLeavesTheOthers)
+{
+    struct Case {
+        JobOption id;
+        const char* text;
+        void (TilingJob::*set)(const std::string&);
+        int (TilingJob::*get)(std::string*) const;
+        void (TilingJob::*unset)();
+    };
+    const Case cases[] = {
+        {JobOption::Name, "a name", &TilingJob::setName, &TilingJob::explicitName,
+         &TilingJob::unsetName},
+        {JobOption::Description, "a description", &TilingJob::setDescription,
+         &TilingJob::description, &TilingJob::unsetDescription},
+        {JobOption::Legend, "a legend", &TilingJob::setLegend, &TilingJob::legend,
+         &TilingJob::unsetLegend},
+        {JobOption::Attribution, "an attribution", &TilingJob::setAttribution,
+         &TilingJob::explicitAttribution, &TilingJob::unsetAttribution},
+        {JobOption::GoogleMapsApiKey, "a key", &TilingJob::setGoogleMapsApiKey,
+         &TilingJob::googleMapsApiKey, &TilingJob::unsetGoogleMapsApiKey},
+    };
+    TilingJob job;
+    for (const Case& c : cases) {
+        (job.*c.set)(c.text);
+    }
+    for (const Case& c : cases) {
+        const int64_t before = job.changeCountSum();
+        (job.*c.unset)();
+        EXPECT_GT(job.changeCountSum(), before) << c.text;
+        EXPECT_FALSE(job.isOptionSet(c.id)) << c.text;
+        for (const Case& other : cases) {
+            const bool taken = other.id == c.id;
+            std::string text;
+            EXPECT_EQ((job.*other.get)(&text), taken ? -1 : 0) << c.text << ", " << other.text;
+            if (!taken) {
+                EXPECT_EQ(text, other.text) << c.text;
+            }
+        }
+        // Given again for the next round, which reads it back.
+        (job.*c.set)(c.text);
+    }
 }
 
 TEST(JobOptions, PackageDefaultsFollowStoreAndProfile)
@@ -124,6 +181,21 @@
         EXPECT_EQ(job.storeKind(), c.store) << (c.output ? c.output : "-");
         EXPECT_EQ(job.mbtilesCompatible(), c.mbtilesCompatible) << (c.output ? c.output : "-");
         EXPECT_EQ(job.sparse(), c.sparse) << (c.output ? c.output : "-");
+        // A store that no row derives and the opposite sparse flag are given and taken back. The
+        // output path and the profile then decide as before.
+        const int otherStore = kStoreCloud;
+        int given = -7;
+        job.setStoreKind(otherStore);
+        EXPECT_EQ(job.explicitStoreKind(&given), 0);
+        EXPECT_EQ(given, otherStore);
+        job.setSparse(1 - c.sparse);
+        EXPECT_EQ(job.sparseSetting(&given), 0);
+        EXPECT_EQ(given, 1 - c.sparse);
+        job.unsetStoreKind();
+        job.unsetSparse();
+        EXPECT_EQ(job.storeKind(), c.store) << (c.output ? c.output : "-");
+        EXPECT_EQ(job.mbtilesCompatible(), c.mbtilesCompatible) << (c.output ? c.output : "-");
+        EXPECT_EQ(job.sparse(), c.sparse) << (c.output ? c.output : "-");
     }
     // Put back for the tests that follow. The loop uses EXPECT throughout, so a failed check does
     // not skip this line.
@@ -142,6 +214,22 @@
     EXPECT_EQ(job.tileFormat(), (TileFormatSelection{0, kFormatJpeg, kFormatJpeg}));
     job.setProfile(kProfileMercator);
     EXPECT_EQ(job.garmin(), 0);  // garmin only counts with the geodetic profile
+
+    // Without the garmin flag the geodetic profile gives its hybrid selection again.
+    job.setProfile(kProfileGeodetic);
+    job.unsetOption(JobOption::Garmin);
+    EXPECT_EQ(job.tileFormat(), (TileFormatSelection{3, kFormatJpeg, kFormatPng8a}));
+    // A chosen format stays recorded when the profile is taken back.
+    const TileFormatSelection chosen{0, kFormatPng24, kFormatPng32};
+    job.setTileFormat(chosen);
+    job.unsetProfile();
+    TileFormatSelection format;
+    EXPECT_EQ(job.explicitTileFormat(&format), 0);
+    EXPECT_EQ(format, chosen);
+    // With neither a format nor a profile the selection is that of a new job.
+    job.unsetTileFormat();
+    EXPECT_EQ(job.explicitTileFormat(nullptr), -1);
+    EXPECT_EQ(job.tileFormat(), (TileFormatSelection{1, kFormatPng8, kFormatPng8a}));
 }
 
 TEST(JobOptions, ThreadCountIsCappedByProcessors)
@@ -153,6 +241,10 @@
     EXPECT_EQ(job.threadCount(), std::min(64, availableThreadCount()));
     job.setThreadCount(1);
     EXPECT_EQ(job.threadCount(), 1);
+    // Taken back, the request no longer limits the job and all processors count again.
+    job.unsetThreadCount();
+    EXPECT_EQ(job.explicitThreadCount(nullptr), -1);
+    EXPECT_EQ(job.threadCount(), availableThreadCount());
 }
 
 TEST(JobOptions, EcwMemoryShareFromEnvironment)
@@ -213,6 +305,39 @@
     EXPECT_EQ(job.tileSize(), (TileSize{512, 512}));
     EXPECT_EQ(job.setScale(17.0), -1);  // 256 * 17 is beyond the largest tile
     EXPECT_EQ(job.setBackgroundColor({0, 0, 256}), -1);
+    EXPECT_EQ(job.backgroundColor(), (RgbColor{255, 255, 255}));
+}
+
+TEST(JobOptions, SchemeValuesCanBeTakenBack)
+{
+    TilingJob job;
+    // Without the scale the default tile side of 256 is no longer doubled.
+    EXPECT_EQ(job.setScale(2.0), 0);
+    job.unsetScale();
+    EXPECT_EQ(job.explicitScale(nullptr), -1);
+    EXPECT_EQ(job.tileSize(), (TileSize{256, 256}));
+    EXPECT_EQ(job.setTileSize(512, 512), 0);
+    EXPECT_EQ(job.explicitTileSize(nullptr), 0);
+    job.unsetTileSize();
+    EXPECT_EQ(job.explicitTileSize(nullptr), -1);
+    EXPECT_EQ(job.tileSize(), (TileSize{256, 256}));
+
+    // Bounds and resolution have no fixed default, so only the marker is checked.
+    EXPECT_EQ(job.setTilingBounds({0, 0, 10, 5}), 0);
+    EXPECT_EQ(job.explicitTilingBounds(nullptr), 0);
+    job.unsetTilingBounds();
+    EXPECT_EQ(job.explicitTilingBounds(nullptr), -1);
+    EXPECT_EQ(job.setTilingResolution({kResolutionFromOutput, 0.0, 0}), 0);
+    EXPECT_EQ(job.explicitTilingResolution(nullptr), 0);
+    job.unsetTilingResolution();
+    EXPECT_EQ(job.explicitTilingResolution(nullptr), -1);
+
+    RgbColor color;
+    EXPECT_EQ(job.setBackgroundColor({0, 0, 128}), 0);
+    EXPECT_EQ(job.explicitBackgroundColor(&color), 0);
+    EXPECT_EQ(color, (RgbColor{0, 0, 128}));
+    job.unsetBackgroundColor();
+    EXPECT_EQ(job.explicitBackgroundColor(nullptr), -1);
     EXPECT_EQ(job.backgroundColor(), (RgbColor{255, 255, 255}));
 }
 
@@ -263,6 +388,17 @@
     job.setName("My map");
     ASSERT_EQ(job.tilesetName(&name), 0);
     EXPECT_EQ(name, "My map");
+
+    // Without the explicit name the output path /data/out/world.mbtiles decides again, and without
+    // the path there is no name at all.
+    job.unsetName();
+    ASSERT_EQ(job.tilesetName(&name), 0);
+    EXPECT_EQ(name, "world");
+    job.unsetOutputPath();
+    EXPECT_EQ(job.tilesetName(nullptr), -1);
+    // The default attribution stands alone once the user's text is taken back.
+    job.unsetAttribution();
+    EXPECT_EQ(job.attribution(true), defaultAttribution(false));
 }
 
 }  // namespace
